When the page plays a pose sequence, the first pose flashes by instead of staying up for its share of the second as the later poses do. Hold the opening pose of every playback for one full share, and leave the pace of later poses unchanged.

During playback, `kbhit` shows the new frame and then waits until `last_playback_frame + 1000.0 / fps`. `last_playback_frame` is set at the end of the previous `kbhit` call, so each pose is timed from the moment the one before it was done. That works in the middle of a sequence, but the first pose has no pose before it. The variable then holds either its initial 0 or the time at which an earlier playback stopped, and the deadline has normally passed before the wait begins.

With the default of 10 poses a second, a share is 100 ms. Suppose an earlier playback left `last_playback_frame` at 2000 and a new one reaches `kbhit` at 30000. The deadline is 2100, so there is nothing to wait for, and the first pose stays only as long as the next one takes to draw. If the time base is set to 30000 for that first call, the deadline becomes 30100 and the pose gets its 100 ms. If the second pose then arrives at 30120, it is still timed from about 30100 and waits until about 30200, exactly as later poses do now.

The simplest alternative is to time every pose from the moment it is shown, but that would add the drawing time to each share and slow the whole sequence. Treating a long gap since `last_playback_frame` as a new start is no better: at 70 poses a second a share is about 14 ms, so an ordinary slow frame would look like a fresh playback and be held twice. A blocking key read is a more reliable marker. The editor only tests `kbhit` between playback frames, and a sequence is probably always started by a key that came through `bioskey`. So `bioskey` marks playback as over, and the next `kbhit` starts the clock again.

A key that is already waiting still skips the wait, because the `keys.ready()` test stays in front of it. If some caller alternates `kbhit` and `bioskey` to empty the queue, its last `kbhit` would now wait one share; that still has to be checked, though the comment in `kbhit` says only playback polls this way. A test with a controlled clock should pin down that the first pose is held for a full share on a first and on a repeated playback, and that the second pose's deadline is still counted from the end of the first.

@@ -61,6 +61,7 @@
     std::array<uint8_t, 768> shown_palette{};
     bool shown_valid = false;
     double last_retrace = 0, last_playback_frame = 0;
+    bool in_playback = false;  // kbhit has shown a pose since the last blocking key read
     bool holding = false;
     double hold_since = 0;
     unsigned long keys_at_message = 0;
@@ -158,6 +159,9 @@
     void frame_shown() override { flip_pending = true; }
 
     int bioskey() override {
+        // No sequence plays while the editor waits for a key: the next pose
+        // that kbhit shows is the first of a new playback.
+        in_playback = false;
         // The editor waits for a key only once it is done with the last one,
         // so whatever that wrote is whole: the page may store it now.
         page_files_may_have_changed();
@@ -170,9 +174,16 @@
 
     int kbhit() override {
         // Only playback tests for keys between frames: the new frame is shown
-        // now and kept up for its share of the second, as in the window.
+        // now and kept up for its share of the second, as in the window. The
+        // share counts from the end of the pose before, so that the time spent
+        // drawing is part of it; the first pose has none before it and counts
+        // from now.
         const int fps = options.playback_fps > 0 ? options.playback_fps : DEFAULT_PLAYBACK_FPS;
         present_if_changed();
+        if (!in_playback) {
+            in_playback = true;
+            last_playback_frame = page_now();
+        }
         if (!keys.ready()) wait_until(last_playback_frame + 1000.0 / fps, platform_events().keys_posted());
         last_playback_frame = page_now();
         return keys.ready() ? 1 : 0;
